`setHostHandler` and `setAppHandler` in `EngineMessenger` each spell out the same way of removing a channel's handler: look the channel up, erase it if found, return early. The two copies have to be kept in step by hand. Please have that removal logic written once, and keep both setters short and alike. Registering, replacing and removing handlers must behave exactly as today.

Both setters do two jobs. When they get an empty handler, they call `find` on their map, compare the iterator with `end()`, erase the entry if there is one, and return. Otherwise they assign into the map under `std::string(channel)`. The removal part is identical in the two functions except for the map it works on, `m_hostHandlers` or `m_appHandlers`. Nothing is broken, but a change to how a handler is removed has to be made twice, and the nested `if` with its early return takes more room than the assignment it guards.

I move the lookup and the erase into one small function template, `eraseHandler`, in an unnamed namespace at the top of `ombla::host`. It has to be a template because the two maps hold different types: a callback with its `user` pointer on the host side, and an `AppHandler` on the application side. Deducing the whole map type also means that the helper never names `HostHandler`, which is a private struct of `EngineMessenger`. The header therefore stays as it is.

I considered going further, with one helper that both stores and removes. It would need to know whether a handler is empty, and the two sides test that differently: one checks the raw `callback`, the other the `std::function` itself. I would have to pass a flag next to a moved handler, where the order of argument evaluation becomes a trap. Keeping the test and the assignment in each setter is plainer. Replacing the lookup with `erase(channel)` is not an option either, because `std::map::erase` accepts a `std::string_view` only from C++23 on, and converting to `std::string` first would add a construction that removal does not need today.

Take `setHostHandler("ombla/links", nullptr, nullptr)` while that channel has a handler. At present `find` returns its entry, the entry is erased and the function returns. With the helper, the `else` branch calls `eraseHandler`, which finds and erases the same entry. If the channel has no handler, `find` gives `end()` and the map stays untouched, both now and afterwards. With a non-null `callback`, the same assignment runs as before, so a second registration still overwrites the first. `setAppHandler` still moves its `handler` into the map, and it does so only after the emptiness test has been made.

The existing unit test already registers a host handler on `ombla/links`, removes it with a null callback and checks `hasHostHandler` on both sides of that. The application side deserves the same attention, since the channel code removes its handler by passing `{}`. A useful test would set an application handler, remove it, and expect `deliverFromHost` to answer with an empty reply. Removing a handler from a channel that never had one should be pinned down for both setters as a harmless call.

@@ -16,6 +16,19 @@
 
 namespace ombla::host {
 
+namespace {
+
+// Removes the handler of `channel`, if there is one. Looks the entry up first, because
+// std::map::erase takes a std::string_view only from C++23 on.
+template <class HandlerMap>
+void eraseHandler(HandlerMap& handlers, std::string_view channel)
+{
+    if (auto it = handlers.find(channel); it != handlers.end())
+        handlers.erase(it);
+}
+
+} // namespace
+
 EngineMessenger::EngineMessenger() : m_alive(std::make_shared<bool>(true)) {}
 
 EngineMessenger::~EngineMessenger()
@@ -26,12 +39,10 @@
 void EngineMessenger::setHostHandler(std::string_view channel, OmblaMessageCallback callback,
                                      void* user)
 {
-    if (!callback) {
-        if (auto it = m_hostHandlers.find(channel); it != m_hostHandlers.end())
-            m_hostHandlers.erase(it);
-        return;
-    }
-    m_hostHandlers[std::string(channel)] = {callback, user};
+    if (callback)
+        m_hostHandlers[std::string(channel)] = {callback, user};
+    else
+        eraseHandler(m_hostHandlers, channel);
 }
 
 bool EngineMessenger::deliverFromHost(std::string_view channel, ByteView message,
@@ -95,12 +106,10 @@
 
 void EngineMessenger::setAppHandler(std::string_view channel, AppHandler handler)
 {
-    if (!handler) {
-        if (auto it = m_appHandlers.find(channel); it != m_appHandlers.end())
-            m_appHandlers.erase(it);
-        return;
-    }
-    m_appHandlers[std::string(channel)] = std::move(handler);
+    if (handler)
+        m_appHandlers[std::string(channel)] = std::move(handler);
+    else
+        eraseHandler(m_appHandlers, channel);
 }
 
 bool EngineMessenger::hasHostHandler(std::string_view channel) const
